When the computer players renew their guesses about the parties, two things go wrong. A seat whose party the guessing player already knows from his own view, but which is not yet public, is still treated as open. It can take a place meant for a guess, or be picked as the guess to drop, which changes nothing. Also, when a third seat looks like an opponent, the guess that gives way is not always the least convincing one. Guesses should go only to seats that the viewer has not settled, and the weakest opponent guess should yield. The scores stay as they are.

The guessing loop works once per viewer `i` and looks at each other seat `j`. Its filter is `views[0].party[j] != partyUndecided`, so it skips a seat only when the public view has decided it. The viewer's own view, `views[i]`, can know more than the public one. A seat settled there but still publicly undecided passes the filter, gets a score, and then goes on to the guessing as if its party were unknown.

That matters because the places are limited. Seats settled in the view are probably entered in the `opponents` list beforehand, which is what the `opponentFixed` flags are for. If such a seat then also scores as an opponent, `opponents[opponentCount++] = j` can enter it a second time, and that second entry is not fixed. A seat whose party really has to be guessed then finds the list full. The `opponents[o] != j` test in the replacement loop only keeps a seat from replacing itself; it does not prevent the double entry.

The final count has the same flaw. `open` is again taken from `views[0]`, so `weakest` or `strongest` can name a seat that this view has settled. Setting `partyGuess` of that seat to undecided has no effect on what the view believes, because `parteievt` answers with the settled party and falls back on the guess only while the party is undecided. The surplus remains, and `partyDeduce` then works on a view with too many enemies.

Take viewer 1, who knows privately that seat 2 is an opponent, while the public view has seat 2 undecided. Seats 3 and 4 still carry opponent guesses, and the scores of seats 2, 3 and 4 are -30, -60 and -45. At the count, `enemies` is 3. At present `strongest` becomes seat 2, since -30 is the highest score, and clearing its guess leaves three enemies. With the view taken into account, seat 2 is not a candidate, `strongest` is seat 4 with -45, and dropping that guess leaves two enemies.

The second problem is in the replacement loop. It takes the first entry that is not fixed and whose score is above `s`, then breaks. Let viewer 4 hold seats 1 and 2 as guessed opponents with -60 and -50, and let seat 3 arrive with -80. The loop stops at seat 1, because -60 is greater than -80, although seat 2 with -50 is the weaker opponent guess. Seats 2 and 3 remain opponents, and the deduction will probably make seat 1 the partner, although its score speaks against it more than the score of seat 2 does. Under the new rule seat 2 gives way, and seats 1 and 3 stay.

For the first problem I use one predicate, `openInView`, which requires that neither the public view nor the viewer's view has decided the seat. It keeps the public test as well, so a publicly decided seat is never opened by a viewer whose own entry is still undecided. Both the guessing and the final count use it, so they cannot disagree about which seats are open.

The obvious alternative is to put this predicate straight into the loop's filter. I do not do that, because the filter comes before the score is computed, and a settled seat would then keep an old `guessScore`. That array belongs to the view record, so I prefer to leave its contents as they are today. The filter stays, the score is stored, and only then does a settled seat leave the loop. Its `partyGuess` is left untouched by the places logic.

For the second problem, `weakestOpponentPlace` first finds the entry with the highest score among those that are not fixed, and only afterwards is that score compared with `s`. Comparing against the weakest entry is sufficient: if the new seat does not beat that one, it beats none of the others. On equal scores the earlier entry is chosen, which matches the order in which the present loop searches. If all entries are fixed the function returns -1, and the new seat gets no place. The `opponents[o] != j` test is no longer needed, since a settled seat does not reach this point and an open seat is visited once per viewer.

The condition for replacement stays strict, so a new seat with the same score as the weakest guess does not push it out. With scores -60 and -50 in the list and -55 arriving, both the present and the new lines replace the -50 entry. Results change only where the first beatable entry was not the weakest, or where a privately settled seat was involved.

A test should pin the -60, -50, -80 case and check that the seat with -50 loses its opponent guess. A second one should settle a seat in one view only and check that another seat with a clear negative score still gets its opponent guess. It should also check that the settled seat's `guessScore` is still written. The comment on the final clean-up names only publicly decided seats as untouched, so it has to cover seats settled in the view too.

@@ -34,6 +34,21 @@
 bool isFox(const TCard& c) { return c.t == rankAce && c.f == suitDiamonds; }
 bool decided(int32_t party) { return party != partyUndecided; }
 int32_t otherParty(int32_t party) { return party == partyRe ? partyKontra : partyRe; }
+// Whether the viewer still has to guess the seat's party: neither the public view nor his own
+// view has settled it.
+bool openInView(const TPartyViews& views, int32_t view, int32_t seat) {
+  return !decided(views[0].party[seat]) && !decided(views[view].party[seat]);
+}
+// The place of the least convincing guessed opponent: the highest score among the places that
+// are not fixed, the earlier one if two are equal. -1 if every place is fixed.
+int32_t weakestOpponentPlace(const TPartyView& view, const int32_t* opponents, const bool* fixed, int32_t count) {
+  int32_t place = -1;
+  for (int32_t o = 0; o < count; o++) {
+    if (fixed[o]) continue;
+    if (place < 0 || view.guessScore[opponents[o]] > view.guessScore[opponents[place]]) place = o;
+  }
+  return place;
+}
 }  // namespace
 
 // [SECTION] the hook
@@ -255,6 +270,7 @@
       }
     }
     for (int32_t j = 1; j <= 4; j++) {
+      // Each publicly open seat gets its score, even if this view has settled its party.
       if (j == i || views[0].party[j] != partyUndecided) continue;
       // Help or harm towards the viewer himself weighs 3.5 times. Evidence towards a seat of his
       // own party is added, towards any other seat subtracted: 20 towards him, 30 towards a
@@ -265,6 +281,8 @@
         s += g.parteievt(k, i) == own ? evidence(view, j, k) : -evidence(view, j, k);
       }
       view.guessScore[j] = s;
+      // A seat settled in this view needs no guess and must not take a place from one that does.
+      if (!openInView(views, i, j)) continue;
       // A new guess needs a score beyond 40 either way; a seat already guessed is judged by the
       // sign alone.
       const int32_t t = view.partyGuess[j] == partyUndecided ? 40 : 0;
@@ -283,13 +301,14 @@
           opponents[opponentCount++] = j;
           view.partyGuess[j] = other;
         } else {
-          for (int32_t o = 0; o < opponentCount; o++)
-            if (!opponentFixed[o] && opponents[o] != j && view.guessScore[opponents[o]] > s) {
-              view.partyGuess[opponents[o]] = partyUndecided;
-              opponents[o] = j;
-              view.partyGuess[j] = other;
-              break;
-            }
+          // No place is left: the least convincing guess gives way, and only to a lower score.
+          // Scores of -60 and -50 in the list and -80 for this seat push out the -50.
+          const int32_t place = weakestOpponentPlace(view, opponents, opponentFixed, opponentCount);
+          if (place >= 0 && view.guessScore[opponents[place]] > s) {
+            view.partyGuess[opponents[place]] = partyUndecided;
+            opponents[place] = j;
+            view.partyGuess[j] = other;
+          }
         }
       }
     }
@@ -299,7 +318,7 @@
     for (int32_t j = 1; j <= 4; j++) {
       if (j == i) continue;
       const int32_t pj = g.parteievt(j, i);
-      const bool open = views[0].party[j] == partyUndecided;
+      const bool open = openInView(views, i, j);
       if (pj == own) {
         partners++;
         if (open && (weakest == 0 || view.guessScore[j] < view.guessScore[weakest])) weakest = j;
@@ -309,8 +328,9 @@
       }
     }
     // Too many partners or enemies: the least convincing open guess is dropped, the lowest score
-    // among partners and the highest among enemies. Publicly decided seats are not touched, and
-    // partyDeduce runs after this.
+    // among partners and the highest among enemies. Seats settled in public or in this view are
+    // not touched, since dropping their guess would leave the surplus as it is. partyDeduce runs
+    // after this.
     if (partners >= 2 && weakest > 0) view.partyGuess[weakest] = partyUndecided;
     if (enemies >= 3 && strongest > 0) view.partyGuess[strongest] = partyUndecided;
     g.partyDeduce(i);
